The strip painting tests say too little about failures. When a pixel check fails, the text does not name the column or show the colour in readable form, and the start picture checks print only a bare strip count. The test that promises a failure in any strip reaches the caller makes only the last strip fail, and it ignores the exception's message. The refusal of a start picture of another size is tried only for a different height. Please make failed pixel checks readable, and cover failures in the other strips, their messages, and a start picture of another width.

These tests protect two promises of PaintInStrips: the pixels come out right however the image is cut, and a failure while painting reaches the caller. Both are checked today, but the error side is thin. A failed pixel check gives little to work with, and the exception checks cover less than the test name AFailureInAnyStripReachesTheCaller claims. I want to fix both without changing what the existing checks demand.

The pixel messages come first. In the row loop, the checks for column 0 and column 63 stream the same text, so the message itself does not say which side went wrong. The compared values are QColor objects, and GoogleTest has no printer of its own for that type, so it probably shows them as raw bytes. The start picture checks are worse, because they stream only `strips`. A failure there adds a lone 1 or 3 to the report, with no hint of what the number means.

I put the wording in one small helper, PixelAt, which gives the strip count, the column, the row and the colour found. The colour is written with QColor::HexArgb, because the alpha value matters in these images and a plain name would hide it. Suppose row 12 at column 63 stays red with three strips. The streamed text today is "3 strips, row 12"; with the helper it becomes "3 strips, column 63, row 12 is #ffff0000". The comparison itself stays between QColor values, so the checks are exactly as strict as before. I considered comparing colour names as strings to get readable output for free, but that would change what is compared only to improve the text.

The two column checks then fit in a loop over 0 and 63, with the expected colour still computed once per row. The assertion message is only built when a check fails, so the extra string work costs nothing on a passing run. The check on `start` reads a different picture from the three checks above it, so its text begins with "start picture", which keeps it from being mistaken for a check on the painted image.

The size refusal is tried with one picture, 20 by 300, whose height differs from that of `start`. A check that compared only heights would pass that test and still let a narrower picture through. The header describes the start picture as one of the same size, so a picture 10 wide and 400 high should be refused with the same std::invalid_argument. I infer that from the contract, and the implementation probably compares whole sizes. The loop keeps the existing case, and each refusal names its dimensions if it fails to happen.

The strip failure test throws only where the painter's vertical offset is below -250. A strip starting at row 95 has an offset of -95, so today it never throws, and a lost exception from such a strip would go unnoticed. I keep that check as it stands, because it also shows that the picture really is cut, and I follow it with failures at rows 50, 150, 250 and 350. A strip throws when its own device holds the chosen row. If the strip starting at row 95 is 110 rows high, it covers rows 95 to 204, so it throws for row 150 and stays quiet for row 250.

Choosing the strip by a row it holds is better than adding more offset thresholds. Strips reach a few rows past their share, and the test should not depend on how many. Since every row has to be painted by some strip, at least one strip throws for each chosen row. If two strips happened to hold the same row, both would throw the same text, so the result would not depend on which one finished first.

EXPECT_THROW only looks at the type, so a new exception of the same type with an empty message would satisfy it. The added cases therefore use try and catch and compare what() with the text that was thrown, such as "row 150". If nothing is thrown, ADD_FAILURE reports which row was meant to fail. An exception of another type escapes the catch, and GoogleTest normally reports that as a failure too. The standard string header and QString are the only new includes this needs.

@@ -6,12 +6,22 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What a failed pixel check says: where the pixel is and the colour (#AARRGGBB)
+// found there.
+std::string PixelAt(const QImage& image, int strips, int x, int y)
+{
+    return std::to_string(strips) + " strips, column " + std::to_string(x) + ", row " + std::to_string(y)
+        + " is " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
 
 TEST(StripPainting, EveryRowIsPaintedInTheWholeImagesCoordinates)
 {
@@ -26,8 +36,8 @@
         }, strips);
         for (int y = 0; y < image.height(); ++y) {
             const QColor expected = y >= 80 && y < 100 ? QColor(Qt::blue) : QColor(Qt::white);
-            ASSERT_EQ(image.pixelColor(0, y), expected) << strips << " strips, row " << y;
-            ASSERT_EQ(image.pixelColor(63, y), expected) << strips << " strips, row " << y;
+            for (const int x : {0, 63})
+                ASSERT_EQ(image.pixelColor(x, y), expected) << PixelAt(image, strips, x, y);
         }
     }
 }
@@ -42,13 +52,18 @@
         QImage image(start.size(), start.format());
         world_map::PaintInStrips(image, [](QPainter& painter) { painter.fillRect(0, 100, 10, 200, Qt::blue); },
                                  strips, &start);
-        EXPECT_EQ(image.pixelColor(5, 50), QColor(Qt::green)) << strips;
-        EXPECT_EQ(image.pixelColor(5, 299), QColor(Qt::blue)) << strips;
-        EXPECT_EQ(image.pixelColor(15, 200), QColor(Qt::green)) << strips;
-        EXPECT_EQ(start.pixelColor(5, 200), QColor(Qt::green)) << strips;
+        EXPECT_EQ(image.pixelColor(5, 50), QColor(Qt::green)) << PixelAt(image, strips, 5, 50);
+        EXPECT_EQ(image.pixelColor(5, 299), QColor(Qt::blue)) << PixelAt(image, strips, 5, 299);
+        EXPECT_EQ(image.pixelColor(15, 200), QColor(Qt::green)) << PixelAt(image, strips, 15, 200);
+        EXPECT_EQ(start.pixelColor(5, 200), QColor(Qt::green))
+            << "start picture, " << PixelAt(start, strips, 5, 200);
     }
-    QImage other(20, 300, start.format());
-    EXPECT_THROW(world_map::PaintInStrips(other, [](QPainter&) {}, 2, &start), std::invalid_argument);
+    // Another height or another width: either is refused.
+    for (const QSize size : {QSize(20, 300), QSize(10, 400)}) {
+        QImage other(size, start.format());
+        EXPECT_THROW(world_map::PaintInStrips(other, [](QPainter&) {}, 2, &start), std::invalid_argument)
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(StripPainting, AFailureInAnyStripReachesTheCaller)
@@ -59,6 +74,23 @@
             throw std::runtime_error("last strip");
     };
     EXPECT_THROW(world_map::PaintInStrips(image, failInLastStrip, 4), std::runtime_error);
+
+    // Rows a hundred apart, so that each strip has its turn to fail; the
+    // caller gets the exception with the message it was thrown with.
+    for (const int row : {50, 150, 250, 350}) {
+        const std::string message = "row " + std::to_string(row);
+        const auto failWhereTheRowIs = [&](QPainter& painter) {
+            const double top = -painter.transform().dy();
+            if (row >= top && row < top + painter.device()->height())
+                throw std::runtime_error(message);
+        };
+        try {
+            world_map::PaintInStrips(image, failWhereTheRowIs, 4);
+            ADD_FAILURE() << "no exception from the strip with " << message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
 }
 
 TEST(StripPainting, SmallPicturesAreNotCut)
